The broken-archive tests judge damage one table row at a time, so each kind of damage is tried only at the positions someone picked. A wrong result code at a neighbouring length or byte would go unnoticed. For the small uncompressed archive plain_copy, please cover every truncated length, and a flipped byte at every offset of the signature, the start-header CRC and the fields it protects, the packed data and the header. Each must end with its proper result code and deliver nothing. Also flip the stored data of the copy archive at evenly spaced points, accepting only intact files.

The parameterised test works row by row. A row carries an expected result, a tree and the mayDeliverEarlierFiles flag, and after the extraction the test compares each delivered file with its source. That makes a good check for one particular kind of damage, but it says something only about the position that the row chose. If one row cuts an archive at one length and another row cuts it at a second length, nothing is claimed about the lengths in between.

Those gaps matter because boundary mistakes live there. A reader that wants 32 bytes of start header can be right for a very short input and still be wrong at 31 or 32. The packed data and the header that follows it meet at a similar boundary, where the expected code changes from one byte to the next. Hand-picked offsets tend to fall in the middle of a region, and the middle is where such a mistake is least likely to show.

I could add more rows to the table, but a few hundred near-identical rows would bury the ones that describe a distinct kind of damage. A loop over positions suits this better, because the expected code depends only on the region that the position falls in. The plain_copy archive is a good subject: its header is uncompressed and its data is stored, so the regions are easy to tell apart. It should also be small enough to extract once per byte, though I take that from its role in these tests and not from a measurement.

For truncation the rule is short. A cut to fewer than 32 bytes leaves no complete start header, so the result is kArchiveNotAnArchive. Any longer cut that still loses at least one byte leaves the header at the end incomplete, so the result is kArchiveInputEof. A cut to 31 bytes therefore expects the first code and a cut to 32 bytes expects the second. No truncated length may deliver a file, since the header that names the files is never whole. The loop stops one short of the full size, because the undamaged archive is not a broken one.

Flipped bytes need a rule per region. Offsets 0 to 5 are the signature and give kArchiveNotAnArchive. Offsets 8 to 31 are the start-header CRC and the fields that it protects, so a flip there gives kArchiveCrcError. A flip in the stored data gives the same code, through the file's own CRC. A flip in the header gives kArchiveBroken, which is how the archive library refuses a header whose CRC fails. A CRC-32 detects any change confined to a single byte, so these expectations hold at every offset of their regions and do not depend on luck.

Offsets 6 and 7 stay out on purpose. They hold the format version, and the start-header CRC does not cover them. What a reader does with an unfamiliar version is a question of policy and not of damage detection, so I leave a comment there and do not pin a code that I would have to guess.

The header's position has to come from the archive itself. packedOffset already reads the next-header offset and scales it by a fraction, so a fraction of 1.0 gives the first header byte. For an archive whose packed streams take 100 bytes, that is 32 + 100 = 132, while a fraction of 0.5 gives 82. The 32 in that function is the same number that the new loops compare against, so I give it the name kStartHeaderSize. The value is unchanged, and packedOffset returns what it returns today.

A stored archive with several files raises a different question, because files ahead of the damage may legitimately arrive. There I flip a byte at each eighth of the packed streams, from 0 to 7/8, and expect kArchiveCrcError every time. I do not demand an empty delivery. I stop at 7/8 because a fraction of 1.0 would land on the header, and because an encoded header, if the archive has one, probably sits at the very end of the packed streams.

That case needs exactly the comparison that the parameterised test makes at its end: look up each delivered path in the tree, then compare the bytes. I move the comparison into expectOnlyIntactFiles and call it from both places, so that the meaning of an intact file cannot drift apart. The parameterised test still fails on an unknown path or on differing bytes, and its check on mayDeliverEarlierFiles stays in front of the call.

A failing loop has to say where it failed, or it is tiresome to debug. The truncation and flip checks therefore print the length or the offset, and the eighths use a scoped trace. The flip helper also asserts that its range is non-empty and lies inside the archive, so a wrongly computed header position fails loudly and cannot pass by testing nothing. Together these tests pin the result code on both sides of each boundary they cross.

@@ -27,6 +27,9 @@
     *out << row.name;
 }
 
+// The signature, the version, the start-header CRC and the fields it covers.
+const size_t kStartHeaderSize = 32;
+
 // Offset of the packed data at the given fraction of the packed streams,
 // which start right after the 32-byte start header.
 size_t packedOffset(const Bytes& archive, double fraction)
@@ -35,7 +38,7 @@
     for (int i = 7; i >= 0; --i) {
         headerOffset = (headerOffset << 8) | archive[12 + i];
     }
-    return 32 + static_cast<size_t>(static_cast<double>(headerOffset) * fraction);
+    return kStartHeaderSize + static_cast<size_t>(static_cast<double>(headerOffset) * fraction);
 }
 
 std::function<void(Bytes&)> cutTo(size_t size)
@@ -91,6 +94,17 @@
 const Bytes kPackSize = {0x09};
 const Bytes kUnpackSize = {0x0C};
 
+// Every delivered file is one of the tree's and has its source's bytes.
+void expectOnlyIntactFiles(const skin_test::Extraction& extraction, const std::wstring& tree)
+{
+    const auto sources = skin_test::treeFilesWithData(tree);
+    for (const auto& file : extraction.files) {
+        const auto source = sources.find(file.path);
+        ASSERT_NE(source, sources.end());
+        EXPECT_TRUE(file.bytes == skin_test::readWholeFile(source->second));
+    }
+}
+
 class BrokenArchives : public ::testing::TestWithParam<BrokenArchive> {};
 
 TEST_P(BrokenArchives, EndWithTheirResultCodeAndDeliverOnlyIntactFiles)
@@ -106,12 +120,7 @@
     if (!row.mayDeliverEarlierFiles) {
         EXPECT_TRUE(extraction.files.empty());
     }
-    const auto sources = skin_test::treeFilesWithData(row.tree);
-    for (const auto& file : extraction.files) {
-        const auto source = sources.find(file.path);
-        ASSERT_NE(source, sources.end());
-        EXPECT_TRUE(file.bytes == skin_test::readWholeFile(source->second));
-    }
+    expectOnlyIntactFiles(extraction, row.tree);
 }
 
 using SkinUI::kArchiveBroken;
@@ -183,6 +192,60 @@
                       kArchiveUnsupported, false}),
     [](const ::testing::TestParamInfo<BrokenArchive>& info) { return std::string(info.param.name); });
 
+// Flips the bytes from first up to last, one per extraction.
+void expectEachFlipRefused(const Bytes& archive, size_t first, size_t last, int expected)
+{
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, archive.size());
+    for (size_t offset = first; offset < last; ++offset) {
+        Bytes damaged = archive;
+        flipAt(offset)(damaged);
+        const skin_test::Extraction extraction = skin_test::extractRecorded(damaged);
+        EXPECT_EQ(extraction.result, expected) << "flipped byte " << offset;
+        EXPECT_TRUE(extraction.files.empty()) << "flipped byte " << offset;
+    }
+}
+
+TEST(ArchiveSweeps, EveryTruncatedLengthIsRefused)
+{
+    const Bytes archive = skin_test::readWholeFile(skin_test::archivePath(L"plain_copy"));
+    ASSERT_GT(archive.size(), kStartHeaderSize);
+    for (size_t size = 0; size < archive.size(); ++size) {
+        Bytes damaged = archive;
+        cutTo(size)(damaged);
+        const skin_test::Extraction extraction = skin_test::extractRecorded(damaged);
+        EXPECT_EQ(extraction.result, size < kStartHeaderSize ? kArchiveNotAnArchive : kArchiveInputEof)
+            << "cut to " << size;
+        EXPECT_TRUE(extraction.files.empty()) << "cut to " << size;
+    }
+}
+
+TEST(ArchiveSweeps, EachFlippedByteGivesTheCodeOfItsRegion)
+{
+    const Bytes archive = skin_test::readWholeFile(skin_test::archivePath(L"plain_copy"));
+    ASSERT_GT(archive.size(), kStartHeaderSize);
+    const size_t header = packedOffset(archive, 1.0);
+    expectEachFlipRefused(archive, 0, 6, kArchiveNotAnArchive);
+    // Bytes 6 and 7 are the format version, which the CRC does not cover.
+    expectEachFlipRefused(archive, 8, kStartHeaderSize, kArchiveCrcError);
+    expectEachFlipRefused(archive, kStartHeaderSize, header, kArchiveCrcError);
+    expectEachFlipRefused(archive, header, archive.size(), kArchiveBroken);
+}
+
+TEST(ArchiveSweeps, StoredDataFlippedAtEachEighthDeliversOnlyIntactFiles)
+{
+    const Bytes archive = skin_test::readWholeFile(skin_test::archivePath(L"copy"));
+    ASSERT_GT(archive.size(), kStartHeaderSize);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        Bytes damaged = archive;
+        flipPacked(eighth / 8.0)(damaged);
+        const skin_test::Extraction extraction = skin_test::extractRecorded(damaged);
+        EXPECT_EQ(extraction.result, kArchiveCrcError);
+        expectOnlyIntactFiles(extraction, L"mixed");
+    }
+}
+
 // A declared dictionary far larger than the data is not allocated: the
 // decoder gets one of the folder's size and the files arrive.
 TEST(ArchiveDictionary, OversizedDeclaredDictionaryStillDecodes)
